The pick-up tests split their checks between the two kinds. The pulse, the random phase and the handling of touching tags are checked only for `AddBall`. Pausing, two balls in one step and collection without handlers are checked only for `AddCoin`. A fault in one kind can therefore pass unnoticed when the relevant test uses the other. Every check in this file should hold for both kinds, with no check dropped or loosened. The test output should name the kind that each result belongs to, so the reported test names may change to include it.

The present tests choose a pick-up kind by hand, one per test. `PulseChangesOnlyTheBorder`, `PhasesDifferBetweenPickUps` and `BallOrFloorTakesThePickUpOnceThroughItsOwnEvent` clone `ballTemplate`, while `PauseStopsThePulse`, `TwoBallsInTheSameStepCollectItOnce` and `WithoutHandlersItStillGoes` clone `coinTemplate`. Each kind gets three of the six tests, and no test looks at both.

That leaves gaps that are easy to state. Nothing here checks that an `AddCoin` survives the touch of a "Hitable" object, or that its `OnCollisionFloor` is raised for "Floor" while `OnCollision` stays silent. `WithoutHandlersItStillGoes` shows that a coin disappears after a floor touch, but with no handler attached it says nothing about which event is raised. In the other direction, nothing checks that an `AddBall` holds its pulse when `timeScale` is 0.

I know that both classes derive from one class template, `PickUp<Self>`, and that neither adds anything of its own today. So I expect both kinds to behave alike, and I am not chasing a known fault. The weakness is that the tests rely on this sharing without checking it. `AddBall` and `AddCoin` are separate classes with separate instantiations, and an override added to one of them later could break a promise that only the other kind's test covers.

The smallest remedy would be to copy each test for the missing kind. That doubles the bodies and invites them to drift apart, which is how the present split would come back. Another option is a loop over kinds inside each test, but the kinds are types and not values, so each body would have to move into a template helper called twice. A failure would then need extra trace text to say which call it came from.

GoogleTest already has a tool for this case: a typed test suite. The fixture becomes a class template over the kind, `TYPED_TEST` replaces `TEST_F`, and `TypeParam` stands for the kind in the bodies. Each kind runs as its own set of tests with its own fixture and its own `World`, so one kind cannot leave objects or clock state behind for the other. I assume the GoogleTest in use knows `TYPED_TEST_SUITE`, the newer spelling of the older macro; that is probably so, but it still has to be checked.

The fixture then needs only one template, `pickUpTemplate`, built with `MakePickUpTemplate<T>`. `Make` no longer takes a template argument from the test, because the fixture already knows which kind is under test. A call such as `Make(coinTemplate, {0, 0, 0})` becomes `this->Make({0, 0, 0})`, and it can no longer name the wrong kind by accident.

By default GoogleTest labels typed instances with an index, so a failure would be reported under 0 or 1. I would rather read the kind directly, so I pass a name generator that returns "AddBall" or "AddCoin". The same function supplies the name given to the template, so the templates keep the names they have now. I declare `KindName` without a general definition and specialise it for the two kinds, because a third kind should fail to build until someone names it instead of silently borrowing another kind's label.

One consequence is visible outside the source: the reported names gain the kind, for example `PickUpTest/AddCoin.PauseStopsThePulse`. A filter that spells out `PickUpTest.PauseStopsThePulse` no longer matches, while one written as `PickUpTest*` still does. If a build script lists these tests by exact name it would need adjusting, but tests are more probably discovered automatically.

Inside a typed test the members of the fixture come from a dependent base class, so `w` and `dt` have to be reached through `this->`. Writing `this->w.Step(this->dt)` everywhere would bury the tests in noise, and most of them step several times anyway. A small `Steps(int n)` in the fixture advances the world by n frames of `dt`, and the short stepping loops turn into calls such as `this->Steps(30)`. The number of frames in each test stays the same.

The tag table shows the gain most clearly. With the case `{"Hitable", 0, 0, false}` the present lines make an `AddBall`, move a tagged circle to 0.2 from its centre for five steps, and expect zero events and a living pick-up. An `AddCoin` never meets that case at all. Under the new lines the same four cases run for each kind, and a coin that vanished on "Hitable" would fail the check on `c.destroyed` under the `AddCoin` name.

The pulse test carries over with its tolerances untouched. When `count` is 0.05, the expected border factor is 1 + 0.1 * sin(0.5), about 1.048, and the check allows a difference of 1e-5. Today that comparison is made 60 times for `AddBall`; afterwards it is made 60 times for each kind. The bound on the starting phase also stays at 3.1415927 plus one `dt`.

One expectation rests on the shared builder. The tag test relies on a trigger radius of 0.3, so that 0.2 lies inside the combined 0.4, and the pulse test goes on to check a related width. `MakePickUpTemplate` takes the kind as a type argument and a name, so it probably builds the same collider for both, but I still want to confirm that before trusting the coin's pulse test. If the two ever differed on purpose, these tests would be the right place to say so.

The random numbers deserve a thought too, because `PhasesDifferBetweenPickUps` compares two drawn values with `EXPECT_NE`. The phase is drawn when a clone's Start runs, as the comment in the pulse test says, and both clones draw from the same world within one step. Building one template where there were two should not matter, since a template never takes part in the scene. Even if the draws did shift, two consecutive equal values would be very unlikely, and the world's sequence is seeded, so the result is repeatable.

What has to be pinned down is what the tests already state, now for two kinds. That covers a pulse that scales only the border, differing phases, a pause that freezes both the scale and `count`, one event per touch chosen by tag, one collection when two balls arrive together, and removal without handlers. Each earlier pairing of test and kind still runs with the same assertions, so nothing is loosened. The opening comment describes the fixture as holding a template of each kind, so it has to be corrected to say that each test runs once per kind.

@@ -1,7 +1,8 @@
 /*
- * Runs pick-ups in a small stepped world and checks their pulse and the way they are taken. The
- * fixture keeps one template of each kind; a test clones it, steps the world once so that the
- * clone's Start runs, and then moves tagged circles into its trigger. Time advances only through
+ * Runs pick-ups in a small stepped world and checks their pulse and the way they are taken. Each
+ * test runs once for AddBall and once for AddCoin. The fixture keeps one template of the kind under
+ * test; a test clones it, steps the world once so that the clone's Start runs, and then moves
+ * tagged circles into its trigger. Time advances only through
  * Step with a fixed dt, so the results depend on the number of steps and not on the clock. A taken
  * pick-up raises one of two events, by the tag of what touched it, and is then destroyed.
  */
@@ -17,18 +18,31 @@
 
 namespace {
 
-class PickUpTest : public ::testing::Test {
+// The name of a kind, for its template and for the test output. A kind without one does not build.
+template <class T> const char* KindName();
+template <> const char* KindName<AddBall>() {
+    return "AddBall";
+}
+template <> const char* KindName<AddCoin>() {
+    return "AddCoin";
+}
+
+template <class T> class PickUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ballTemplate = MakePickUpTemplate<AddBall>(w, "AddBall");
-        coinTemplate = MakePickUpTemplate<AddCoin>(w, "AddCoin");
+        pickUpTemplate = MakePickUpTemplate<T>(w, KindName<T>());
         w.Begin();
         w.Step(dt);
     }
+    // Runs n frames of dt each.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i)
+            w.Step(dt);
+    }
     // The clone is placed before its first step. Start has not run when this returns, so a test
     // steps once before it reads the phase.
-    template <class T> T* Make(T* tmpl, Vector3 at) {
-        GameObject* o = w.Instantiate(tmpl->gameObject());
+    T* Make(Vector3 at) {
+        GameObject* o = w.Instantiate(pickUpTemplate->gameObject());
         o->SetPosition(at);
         return o->GetComponent<T>();
     }
@@ -42,28 +56,37 @@
         return o;
     }
     World w;
-    AddBall* ballTemplate = nullptr;
-    AddCoin* coinTemplate = nullptr;
+    T* pickUpTemplate = nullptr;
     const float dt = 1.f / 60.f;
 };
 
+// Shows the kind's name in the test output, where its index would stand otherwise.
+struct KindNames {
+    template <class T> static std::string GetName(int) {
+        return KindName<T>();
+    }
+};
+using PickUpKinds = ::testing::Types<AddBall, AddCoin>;
+
 } // namespace
 
-TEST_F(PickUpTest, PulseChangesOnlyTheBorder) {
-    AddBall* p = Make(ballTemplate, {1, 2, 0});
+TYPED_TEST_SUITE(PickUpTest, PickUpKinds, KindNames);
+
+TYPED_TEST(PickUpTest, PulseChangesOnlyTheBorder) {
+    TypeParam* p = this->Make({1, 2, 0});
     GameObject& root = p->gameObject();
     auto* trigger = root.GetComponent<CircleCollider2D>();
     const Vector3 border0 = p->border->localScale;
-    w.Step(dt); // Start: the phase is drawn and the border's scale recorded
+    this->Steps(1); // Start: the phase is drawn and the border's scale recorded
     EXPECT_GE(p->count, 0.f);
     // The phase is drawn between 0 and pi; the extra dt allows for the first step having already
     // advanced it.
-    EXPECT_LE(p->count, 3.1415927f + dt);
+    EXPECT_LE(p->count, 3.1415927f + this->dt);
     EXPECT_EQ(p->startScale, border0);
     // Start values outside the possible range, so the first sample replaces both.
     float lo = 10, hi = -10;
     for (int i = 0; i < 60; ++i) {
-        w.Step(dt);
+        this->Steps(1);
         float f = p->border->localScale->x / border0.x;
         EXPECT_NEAR(f, 1 + 0.1f * std::sin(10 * p->count), 1e-5f);
         EXPECT_NEAR(p->border->localScale->y / border0.y, f, 1e-5f);
@@ -80,28 +103,26 @@
     EXPECT_FLOAT_EQ(trigger->Bounds().width, 0.6f);
 }
 
-TEST_F(PickUpTest, PhasesDifferBetweenPickUps) {
-    AddBall* a = Make(ballTemplate, {0, 0, 0});
-    AddBall* b = Make(ballTemplate, {3, 0, 0});
-    w.Step(dt);
+TYPED_TEST(PickUpTest, PhasesDifferBetweenPickUps) {
+    TypeParam* a = this->Make({0, 0, 0});
+    TypeParam* b = this->Make({3, 0, 0});
+    this->Steps(1);
     EXPECT_NE(a->count, b->count);
 }
 
-TEST_F(PickUpTest, PauseStopsThePulse) {
-    AddCoin* p = Make(coinTemplate, {0, 0, 0});
+TYPED_TEST(PickUpTest, PauseStopsThePulse) {
+    TypeParam* p = this->Make({0, 0, 0});
     // Two steps, so that Start is done and the pulse under way before time is stopped.
-    w.Step(dt);
-    w.Step(dt);
-    w.time().timeScale = 0;
+    this->Steps(2);
+    this->w.time().timeScale = 0;
     const Vector3 held = p->border->localScale;
     const float phase = p->count;
-    for (int i = 0; i < 30; ++i)
-        w.Step(dt);
+    this->Steps(30);
     EXPECT_EQ(p->border->localScale, held);
     EXPECT_EQ(p->count, phase);
 }
 
-TEST_F(PickUpTest, BallOrFloorTakesThePickUpOnceThroughItsOwnEvent) {
+TYPED_TEST(PickUpTest, BallOrFloorTakesThePickUpOnceThroughItsOwnEvent) {
     struct Case {
         const char* tag;
         int collisions;
@@ -110,68 +131,65 @@
     };
     for (Case c : {Case{"Ball", 1, 0, true}, Case{"Floor", 0, 1, true}, Case{"Hitable", 0, 0, false},
                    Case{"", 0, 0, false}}) {
-        AddBall* p = Make(ballTemplate, {0, 0, 0});
+        TypeParam* p = this->Make({0, 0, 0});
         // Turns false once the object is destroyed, so it can be asked after the pick-up has gone,
         // when p no longer may be used.
         Ref<GameObject> pickUp(&p->gameObject());
         int collisions = 0, floors = 0;
         // The handlers hold references to this pass's locals, so the pick-up must not outlive the
         // pass.
-        p->OnCollision.Add([&](AddBall* s) {
+        p->OnCollision.Add([&](TypeParam* s) {
             EXPECT_EQ(s, p);
             EXPECT_TRUE(pickUp) << "raised before the pick-up goes";
             ++collisions;
         });
-        p->OnCollisionFloor.Add([&](AddBall* s) {
+        p->OnCollisionFloor.Add([&](TypeParam* s) {
             EXPECT_EQ(s, p);
             EXPECT_TRUE(pickUp);
             ++floors;
         });
-        w.Step(dt);
-        GameObject* toucher = MakeToucher(c.tag, {5, 0, 0});
-        w.Step(dt);
+        this->Steps(1);
+        GameObject* toucher = this->MakeToucher(c.tag, {5, 0, 0});
+        this->Steps(1);
         // The centres are now 0.2 apart, less than 0.3 + 0.1, the two radii added. The circle
         // stays inside for five steps, yet the event may come only once.
         toucher->SetPosition({0.2f, 0, 0}); // now inside the trigger
-        for (int i = 0; i < 5; ++i)
-            w.Step(dt);
+        this->Steps(5);
         EXPECT_EQ(collisions, c.collisions) << c.tag;
         EXPECT_EQ(floors, c.floors) << c.tag;
         EXPECT_EQ(!pickUp, c.destroyed) << c.tag;
         // Tags that take nothing leave the pick-up in place; it has to go before the next case
         // puts its own on the same spot.
         if (pickUp)
-            w.Destroy(pickUp.get());
-        w.Destroy(toucher);
-        w.Step(dt);
+            this->w.Destroy(pickUp.get());
+        this->w.Destroy(toucher);
+        this->Steps(1);
     }
 }
 
-TEST_F(PickUpTest, TwoBallsInTheSameStepCollectItOnce) {
-    AddCoin* p = Make(coinTemplate, {0, 0, 0});
+TYPED_TEST(PickUpTest, TwoBallsInTheSameStepCollectItOnce) {
+    TypeParam* p = this->Make({0, 0, 0});
     int collisions = 0;
-    p->OnCollision.Add([&](AddCoin*) { ++collisions; });
-    w.Step(dt);
-    GameObject* a = MakeToucher("Ball", {5, 0, 0});
-    GameObject* b = MakeToucher("Ball", {-5, 0, 0});
-    w.Step(dt);
+    p->OnCollision.Add([&](TypeParam*) { ++collisions; });
+    this->Steps(1);
+    GameObject* a = this->MakeToucher("Ball", {5, 0, 0});
+    GameObject* b = this->MakeToucher("Ball", {-5, 0, 0});
+    this->Steps(1);
     // Both circles enter between the same two steps, so the second contact meets a pick-up that is
     // already taken.
     a->SetPosition({0.1f, 0, 0});
     b->SetPosition({-0.1f, 0, 0});
-    for (int i = 0; i < 3; ++i)
-        w.Step(dt);
+    this->Steps(3);
     EXPECT_EQ(collisions, 1);
 }
 
-TEST_F(PickUpTest, WithoutHandlersItStillGoes) {
-    AddCoin* p = Make(coinTemplate, {0, 0, 0});
+TYPED_TEST(PickUpTest, WithoutHandlersItStillGoes) {
+    TypeParam* p = this->Make({0, 0, 0});
     Ref<GameObject> pickUp(&p->gameObject());
-    w.Step(dt);
+    this->Steps(1);
     // Made already overlapping, and on layer 0 instead of 8: contact needs no movement into the
     // trigger.
-    MakeToucher("Floor", {0, 0.2f, 0}, 0);
-    w.Step(dt);
-    w.Step(dt);
+    this->MakeToucher("Floor", {0, 0.2f, 0}, 0);
+    this->Steps(2);
     EXPECT_FALSE(pickUp);
 }
